When a page opens a URL, the system's default handler is started with no information about the desktop session it was launched from. The desktop then cannot show startup feedback or judge whether the handler's window should take focus. Supply that information, and keep today's success and error answers.

The launcher given to the opener service calls g_app_info_launch_default_for_uri with nullptr as its launch context. GLib accepts that and starts the handler, but it has no display to work with and nothing from which to make a startup notification identifier. A window manager that guards against focus stealing can then leave the browser behind our window, so a click on a link can look as if it did nothing.

GDK provides the missing object: gdk_display_get_app_launch_context returns a context bound to a display, and GdkAppLaunchContext is a GAppLaunchContext, so the same GLib call takes it. I also set its timestamp from gtk_get_current_event_time. A page's call probably arrives outside any GTK event, in which case that function returns GDK_CURRENT_TIME, a valid value for the context. gtk_show_uri_on_window would be an alternative, but it is meant to be given a parent window, and the launcher receives only the URL. Keeping the GLib call also leaves the choice of handler and the source of error messages as they are.

The context is a new reference that we own, so it has to be released whether the launch succeeds or fails. A small function that stores the result, releases the context and then returns keeps this out of the lambda. The error pointer passes straight through, so the lambda still returns Done on success and goes on to its error text otherwise. The default display should exist by the time a page can call the opener, since pages need GTK to be running.

For "https://example.org/" with a browser installed, the present code launches it with a null context and answers Done; the new code launches it with the display's context and also answers Done. For a scheme without a handler, both leave the launch unsuccessful and the GError filled in by GLib. A test should pin down those two answers; focus and startup feedback depend on the desktop and need a check by hand under X11 and Wayland.

@@ -102,6 +102,20 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
+}
+
+// Opens the URL with the system's default handler. The launch context names this application's
+// display and the time of the event being handled, if any, so that the desktop can show startup
+// feedback and decide whether the handler's window takes the focus.
+gboolean launch_default_handler(const std::string& url, GError** error) {
+    GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gdk_display_get_default());
+    // Outside an event this is GDK_CURRENT_TIME, which the context accepts as well.
+    gdk_app_launch_context_set_timestamp(launch, gtk_get_current_event_time());
+    const gboolean opened =
+        g_app_info_launch_default_for_uri(url.c_str(), G_APP_LAUNCH_CONTEXT(launch), error);
+    // The context is ours to release, whether or not the launch succeeded.
+    g_object_unref(launch);
+    return opened;
 }
 
 gboolean report_ready(gpointer data) {
@@ -289,7 +303,7 @@
                 },
                 [](const std::string& url) -> Status {
                     GError* error = nullptr;
-                    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+                    if (launch_default_handler(url, &error)) {
                         return Done{};
                     }
                     // The launcher reports GLib's error message, or "cannot open" and the URL when
